When a stored "InputStrip" record ends early, the strip can be left with settings that mix the record with what the strip held before. If the data stops inside an EQ band, between the two input gains, or inside an aux-send pair, the fields already read are applied and the rest keep their old values. The result is a sound setting that nobody made. An EQ band, the pair of input gains and an aux-send pair should each load completely or stay as they were. Sections that the record holds in full must still load as today.

The problem is in how reading and applying are interleaved. `ReadBand` chains `Read` and `ReadS32` calls, and each of them requests the new value on the property as soon as its own field has been read. The chain stops at the first field that is missing, but by then the earlier fields of the same band have already reached the strip. The function answers false, yet the band has changed.

The same pattern shows in two more places. The input gains are read with two chained `ReadS32` calls, so the left gain is applied before anyone knows whether the right one exists. In the aux sends, the pan is requested right after it is read, and then each send's on switch, pre switch and level are requested one after the other. A record that ends inside the pair leaves a new pan over old sends, or one new send beside an old one.

These groups matter because their fields only make sense together. A gain of the record at a frequency from the previous setting is an EQ curve that neither the record nor the strip ever had. The existing comment says that what was applied before a missing field stays. That is reasonable for independent switches and for complete sections, and I keep it for those, but it is a poor rule inside a band or a pair.

Take a band where the strip holds gain 0, frequency 8000 and Q 10, and a record whose data ends right after that band's gain of 60. Today `mIsIn`, `mIsBell` and `mGain` are requested from the record, `ReadS32` for `mFrequency` fails, and the band ends up asking for gain 60 at the old 8000 with the old Q of 10. With the new lines the gain of 60 only reaches a local variable, the read of the frequency fails, and the function returns before any request. The band keeps gain 0, frequency 8000 and Q 10.

An aux pair behaves alike. Suppose the pair is to be applied, the stored pan is 30, the first send is on with level -100, and the record ends there. Today, in a read mode that leaves pans alone, the pan becomes 30 and the first send is requested on at -100, while the second send keeps its earlier state. With the new lines, the second send's on switch cannot be read, so the function returns false with the pan and both sends as they were.

The cure is to read each group into locals first and to request its values only once the whole group is there. `DM_RecordReader` already offers what this needs: `GetBool` turns any non-zero byte into true just as `Read` does, and `Get` consumes a raw value of the variable's type. With `int32_t` locals for the band controls and gains and an `int16_t` for the send level, the same bytes are consumed as before, 14 for a band and 10 for an aux pair. The level is sign-extended when it is requested, as `ReadS16` does.

I considered checking the remaining length of the record before touching the strip. That would need sizes written by hand next to the field lists, and the two could drift apart. It would also refuse a whole record for a loss at its end, whereas today everything before the cut is loaded, and that is worth keeping. Remembering the old values and putting them back after a failure is worse still, because every request can run behaviours and notify clients, so a rollback would publish a state that should never have existed.

Not applying must still mean consuming. When `inApply` is false, or when a stored aux pair lies beyond the pairs in use, the fields have to be read all the same, or the later ones would start at the wrong byte. So the locals are always filled, and only the requests depend on the flag. In the aux loop, a `continue` after the reads does this for a pair that is passed over.

For a complete record nothing should be noticeable. Inside a band the requests still go in, bell, gain, frequency, Q; the left gain still comes before the right; and an aux pair still requests its pan first and then on, pre and level for each send. Keeping that order matters because a request may trigger behaviours that probably look at neighbouring properties. The pan still goes through `DM_PanForReadMode`. The comment on missing fields has to say which parts are now taken whole, since its present wording would no longer be right.

Tests should cut a valid record at points inside a band, between the two gains and inside an aux pair, and check that the group at the cut keeps its earlier values while the complete bands or pairs before it are loaded. A cut exactly at the end of a band or pair should load that one. A full record should give the same strip as before, and a read with `eStripReadMode_MergeRight` should leave the bands, gains and aux sends alone.

@@ -20,16 +20,33 @@
 
 bool ReadBand(DM_RecordReader& inReader, DM_EQBand& outBand, bool inApply)
 {
-    return inReader.Read(outBand.mIsIn, inApply) && inReader.Read(outBand.mIsBell, inApply) &&
-           inReader.ReadS32(outBand.mGain, inApply) &&
-           inReader.ReadS32(outBand.mFrequency, inApply) && inReader.ReadS32(outBand.mQ, inApply);
+    // All five fields are read before the first is requested: a band cut off by the end of the
+    // record must not mix its values with those the strip had.
+    bool isIn = false;
+    bool isBell = false;
+    int32_t gain = 0;
+    int32_t frequency = 0;
+    int32_t q = 0;
+    if (!inReader.GetBool(isIn) || !inReader.GetBool(isBell) || !inReader.Get(gain) ||
+        !inReader.Get(frequency) || !inReader.Get(q))
+        return false;
+    if (inApply)
+    {
+        outBand.mIsIn.RequestSetValue(isIn);
+        outBand.mIsBell.RequestSetValue(isBell);
+        outBand.mGain.RequestSetValue(gain);
+        outBand.mFrequency.RequestSetValue(frequency);
+        outBand.mQ.RequestSetValue(q);
+    }
+    return true;
 }
 
 // Switches and EQ up to the input gains; false at the first field missing.
 bool ReadSwitchesAndEQ(DM_RecordReader& inReader, DM_InputStrip& outStrip, bool inApply)
 {
-    // A missing field ends the read at once. What was applied before it stays, and
-    // DM_InputStripRecord::Read then skips the rest of the record.
+    // A missing field ends the read at once, and DM_InputStripRecord::Read then skips the rest of
+    // the record. The switches applied before it stay, and so do the bands read in full; a band
+    // that is cut off, or a left input gain without the right one, is not applied at all.
     if (!inReader.Read(outStrip.mInputDirect, inApply))
         return false;
     DM_BusAssigns& buses = outStrip.mBusAssigns;
@@ -59,9 +76,28 @@
     for (int32_t band = 0; band < eEQBand_TotalNumber; ++band)
         if (!ReadBand(inReader, set[band], inApply))
             return false;
-    return inReader.ReadS32(outStrip.mInputGain[eSide_Left], inApply) &&
-           inReader.ReadS32(outStrip.mInputGain[eSide_Right], inApply);
-}
+    // Both gains or neither, so that the two sides always come from the same setting.
+    int32_t leftGain = 0;
+    int32_t rightGain = 0;
+    if (!inReader.Get(leftGain) || !inReader.Get(rightGain))
+        return false;
+    if (inApply)
+    {
+        outStrip.mInputGain[eSide_Left].RequestSetValue(leftGain);
+        outStrip.mInputGain[eSide_Right].RequestSetValue(rightGain);
+    }
+    return true;
+}
+
+constexpr int32_t kSendsPerPair = 2;
+
+// One aux send as the record holds it, kept until its whole pair has been read.
+struct AuxSendFields
+{
+    bool mIsOn = false;
+    bool mIsPre = false;
+    int16_t mLevel = 0;
+};
 
 bool ReadAuxSends(DM_RecordReader& inReader, DM_InputStrip& outStrip, int32_t inMode,
                   const DM_StripLoadContext& inContext)
@@ -81,12 +117,21 @@
         int16_t pan = 0;
         if (!inReader.Get(pan))
             return false;
-        if (applyPair)
-            sends.mPan.RequestSetValue(DM_PanForReadMode(pan, inMode));
-        for (DM_AuxSend& send : sends.mSends)
-            if (!inReader.Read(send.mIsOn, applyPair) || !inReader.Read(send.mIsPre, applyPair) ||
-                !inReader.ReadS16(send.mLevel, applyPair))
+        AuxSendFields fields[kSendsPerPair];
+        for (AuxSendFields& send : fields)
+            if (!inReader.GetBool(send.mIsOn) || !inReader.GetBool(send.mIsPre) ||
+                !inReader.Get(send.mLevel))
                 return false;
+        if (!applyPair)
+            continue;
+        // The pair is complete: only now is its pan requested, then its two sends.
+        sends.mPan.RequestSetValue(DM_PanForReadMode(pan, inMode));
+        for (int32_t send = 0; send < kSendsPerPair; ++send)
+        {
+            sends.mSends[send].mIsOn.RequestSetValue(fields[send].mIsOn);
+            sends.mSends[send].mIsPre.RequestSetValue(fields[send].mIsPre);
+            sends.mSends[send].mLevel.RequestSetValue(fields[send].mLevel);
+        }
     }
     return true;
 }
